When an import is refused because a unit in the file is not the station's, the message gives only a line number of the file. The user then has to work out which row that is and find it in two lists that scroll separately. The first unit that differs should stand out in both lists, wherever they have a row for it, and be scrolled into view when the import is refused. The two lists should scroll together. The mark should follow the station's current units and be absent while those units are unknown. Messages and import rules stay as they are.

The mismatch branch of ImportFile already knows exactly which unit is wrong. FirstUnitNotInStation returns its index, and the branch turns that index into kFirstUnitLine + mismatch for the message. After that the index is gone. The file's units have been put into FileUnitList just before, with a comment saying that the user should see them beside the station's, but nothing on the page says which row is meant.

The line number helps someone who has the file open in an editor, but not someone who looks at the page. The file begins with its unit count, so a line number and a list row are not the same number, and the user has to convert one into the other. The lists also scroll independently, so even after the right row is found in one of them, the other may show a different part of the station. The comparison for which the two lists exist is left to the user.

COwnerDrw_List already has what the marking needs: SetHighlightRow, HighlightRow and a highlight colour in its default row painter. I prefer that to writing something into the cells, because the cell texts stay what they are today. SetHighlightRow only stores the number, so whoever calls it has to ask for a repaint. MarkRow does both, and it returns early when the mark has not moved, because UpdateView runs on the page's refresh timer.

The simplest version would set the highlight in the mismatch branch and clear it at the next import. I don't like that, because the station list is refreshed all the time while the file list stays. If the station's units change after the refusal, a fixed mark could point at a unit that now matches. So the mark has to be derived from the two sets of units on each refresh, and UpdateView is the place where the station's side arrives.

For that, the file's unit words have to be available after ImportFile returns. The rows can't supply them, since they hold display texts and not the words that FirstUnitNotInStation compares. I keep the words as a dynamic property on the file list itself. The dialog object outlives its window, so a value held by the object could describe a list that no longer exists, whereas a property goes away together with the list whose rows it describes. A list without the property gives an empty byte array, and WordsOf turns that into an empty vector.

UpdateView therefore fills the station list as before and then stops if no file has been listed. Otherwise it asks FirstUnitNotInStation for the index and passes it to MarkRow for both lists. Using the same function as the import check means that the mark and the refusal can't follow different rules. Before any file has been read, a refresh does no extra hub reads.

An unknown unit count needs separate treatment. The comment above the FillUnitList call says that an unknown count is raised to 0 there, which gives an empty station list. Comparing the file with that would make its first unit look wrong, although there is nothing to compare it with. So UpdateView looks at GetUnitCount again and uses -1, meaning no mark, when the count is negative. An import in that state is still refused with the same text and line; it just gets no highlight.

In ImportFile I store the words right after the file list is filled and then call UpdateView directly. This refreshes the station list at that moment instead of at the next tick, and it sets the mark before the message box opens. If I waited for the timer, the box could open over lists that are not marked yet. The mismatch check after it stays, with the same text id and the same line number, and the settings are still read only once the check has passed.

Take a station with units A, B, C and a file with A, C. FirstUnitNotInStation gives 1. Today the file list shows two rows, the message names line kFirstUnitLine + 1, and neither list points anywhere. With the new lines, row 1 is highlighted in both lists, so B and C are picked out side by side, and the message is the same. If the station later reports A, C, the next refresh gets -1 and both highlights disappear.

Now take the same station and a file with A, B, C, D. The index is 3, but the station list has only rows 0 to 2. MarkRow turns a row that the list doesn't have into -1, so only D is highlighted in the file list. ShowRow limits the row to the last one that exists, so the station list is scrolled to row 2, where the user can see that the station ends. An empty station list gives -1 there and isn't scrolled at all.

Scrolling to the row happens only in the mismatch branch, not in UpdateView. If each refresh brought the marked row into view, the user could not scroll away from it for longer than one tick. A second import that fails at the same row does scroll again, because ShowRow does not depend on whether the mark has moved.

Scrolling the lists together means connecting each vertical scroll bar to the other. A plain pair of connections breaks when the lists differ in length. If the file list has 18 rows and is scrolled to 10 while the station list can only reach 0, setValue on the shorter bar is limited to its own range. If that moves the shorter bar at all, its valueChanged would pull the longer list back. The shared flag in ScrollTogether stops this: while one bar is following, its own signal moves nothing. Blocking the bar's signals instead would also keep its own list from scrolling, since the scroll area listens to the same signal.

One effect of this I accept. When a list becomes shorter and its scroll position is cut back, the other list follows to the same position, for example when the station's units become unknown and its list empties. For two lists meant to be read row by row that is reasonable, and the file's rows themselves stay. Both lists are the same class and get InitStyle in the same way, so one scroll value probably means the same row in each.

A test should check HighlightRow on both lists: 1 and 1 for the A, C file, then -1 and 3 for the longer one, and -1 in both after an import that succeeds. It should also change the station's units after a refusal, call UpdateView and expect the mark to move or vanish, and import with a unit count of -1 and expect no mark. For the scrolling, a long file beside a short station should show that moving the file list does not throw it back, and that moving either list takes the other along as far as its range allows.

@@ -2,20 +2,26 @@
  * Exports the station's unit list and settings to a text file and imports such a file into the
  * edit copies, with the two unit lists side by side. Export opens the file, then writes the unit
  * count, the unit words and the settings; import reads them in the same order and compares the
- * units with the station's before it stores anything. The arrows and pictures are not widgets:
+ * units with the station's before it stores anything. The first of the file's units that is not
+ * the station's is highlighted in both lists, which scroll together; UpdateView keeps that mark
+ * in step with the station. The arrows and pictures are not widgets:
  * hidden placeholders carry their places, and OnPaint draws there. IsOwnControl sets the arrow
  * colours that OnPaint uses.
  */
 #include "ui/pages/CTabFile.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "data/CUItoDataIF.h"
 #include "data/DataBlock.h"
@@ -80,6 +86,58 @@
     std::vector<uint32_t> words(static_cast<size_t>(length / 4));
     if (!words.empty()) std::memcpy(words.data(), bytes, words.size() * 4);
     return words;
+}
+
+// The property of the file list that holds the unit words its rows were filled from.
+const char* const kUnitWordsProperty = "unitWords";
+
+// The rows show only texts, so the words are kept beside them for later comparisons. As a
+// property they go with the list when the window is destroyed.
+void KeepUnitWords(COwnerDrw_List& list, const std::vector<uint32_t>& words) {
+    const QByteArray bytes(reinterpret_cast<const char*>(words.data()),
+                           static_cast<qsizetype>(words.size() * 4));
+    list.setProperty(kUnitWordsProperty, bytes);
+}
+
+// Empty for a list that was given no words yet.
+std::vector<uint32_t> KeptUnitWords(const COwnerDrw_List& list) {
+    const QByteArray bytes = list.property(kUnitWordsProperty).toByteArray();
+    return WordsOf(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
+}
+
+// Highlights the row; -1 and a row the list does not have leave no row highlighted.
+// SetHighlightRow only stores the number, so the repaint is asked for here, and only when the
+// mark moves, because the page refreshes on a timer.
+void MarkRow(COwnerDrw_List& list, int row) {
+    const int marked = row < list.GetItemCount() ? row : -1;
+    if (marked == list.HighlightRow()) return;
+    list.SetHighlightRow(marked);
+    list.viewport()->update();
+}
+
+// Scrolls the row into view. A list that ends before the row shows its last one, so that the
+// user sees where it ends.
+void ShowRow(COwnerDrw_List& list, int row) {
+    const int shown = std::min(row, list.GetItemCount() - 1);
+    if (shown >= 0) list.EnsureVisible(shown, false);
+}
+
+// Makes each list follow the other's vertical scrolling, as far as its own rows allow.
+void ScrollTogether(const COwnerDrw_List& first, const COwnerDrw_List& second) {
+    // Set while one bar follows the other. A shorter list stops at its own end, and without the
+    // flag its signal would pull the longer list back to that position.
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [&following](const COwnerDrw_List& moved, const COwnerDrw_List& other) {
+        QScrollBar* bar = other.verticalScrollBar();
+        QObject::connect(moved.verticalScrollBar(), &QScrollBar::valueChanged, bar, [following, bar](int value) {
+            if (*following) return;
+            *following = true;
+            bar->setValue(value);
+            *following = false;
+        });
+    };
+    follow(first, second);
+    follow(second, first);
 }
 
 }  // namespace
@@ -127,6 +185,8 @@
     AnchorControl(kRightPicturePlace, {50, 100, 0, 0});
     fileUnits->InitStyle();
     stationUnits->InitStyle();
+    // Keeps the same rows side by side when the units do not all fit into the lists.
+    ScrollTogether(*stationUnits, *fileUnits);
     SetUnitColumns(true);
     HideResult();
     // Draws from within the window's own paint event, because Qt permits painting on a widget only
@@ -205,6 +265,15 @@
     // Cuts the list to the units that exist: with 3 units and 72 bytes, min(72, 12) leaves 3
     // words. An unknown count was raised to 0 and gives an empty list.
     FillUnitList(WordsOf(words, std::min(length, unitCount * 4)), *StationUnitList());
+    // The file's units stay listed while the station's can change, so the mark is worked out
+    // again on each refresh. Without a listed file there is nothing to compare.
+    const std::vector<uint32_t> fileWords = KeptUnitWords(*FileUnitList());
+    if (fileWords.empty()) return;
+    // Unknown units (-1) are not a difference: without this test the file's first unit would be
+    // marked whenever the hub does not know the station's units.
+    const int differing = DataIF()->GetUnitCount() < 0 ? -1 : FirstUnitNotInStation(fileWords);
+    MarkRow(*StationUnitList(), differing);
+    MarkRow(*FileUnitList(), differing);
 }
 
 void CTabFile::FillUnitList(const std::vector<uint32_t>& words, COwnerDrw_List& list) {
@@ -355,8 +424,18 @@
     // Filled before the comparison, so that after a mismatch the user can see the file's units
     // beside the station's.
     FillUnitList(fileWords, *FileUnitList());
+    KeepUnitWords(*FileUnitList(), fileWords);
+    // Refreshes the station's list and sets the mark now, not at the next tick, so that both are
+    // right when the message opens.
+    UpdateView();
     const int mismatch = FirstUnitNotInStation(fileWords);
-    if (mismatch >= 0) return refuseLine(kUnitMismatchText, kFirstUnitLine + mismatch);
+    if (mismatch >= 0) {
+        // Only a refused import scrolls to the row; a refresh leaves the scroll position to the
+        // user.
+        ShowRow(*StationUnitList(), mismatch);
+        ShowRow(*FileUnitList(), mismatch);
+        return refuseLine(kUnitMismatchText, kFirstUnitLine + mismatch);
+    }
     std::vector<SettingsFileReader::SettingsImage> images;
     if (!reader.ReadUnitSettings(count, images)) return refuseLine(kBadLineText, reader.LineNumber());
     for (int unit = 0; unit < count; ++unit) {
